The silent crowd knows only one behaviour: an address connects again the instant the server closes it. That is the harshest load, but it leaves no way to measure how long newcomers wait when silent clients stay away for a while first. Please add a `--pause MS` option, from 0 to 60000 milliseconds, for how long a crowd address stays away after a close. The default of 0 must keep today's immediate reconnect. A pause that is not shorter than `--seconds` should be refused as a usage error. Addresses still away at the end do not count as held.

In `TakeEvent`, an event on a descriptor that is not a newcomer's is treated as the server having closed it. The code calls `Drop`, increments `crowd.reconnects` and calls `JoinCrowd` with the same index, all within one call. The time between a close and the next connect is therefore as short as the program can make it, and none of the fields in `Settings` changes that.

This is a sound worst case, but it is a single point on a curve. Newcomers compete with the crowd's reconnects, and the rate of those reconnects depends on how soon an address comes back. Lowering `--addresses` also lowers the rate, but it changes the size of the crowd at the same time, so the two effects cannot be separated. A delay between the close and the reconnect varies the rate while the number of addresses stays fixed.

The program runs one loop around `epoll_wait`, so sleeping in `TakeEvent` is out of the question: it would hold up the newcomers whose waits are being measured. A timerfd for each address would work, but it costs an extra descriptor for each address that is away, and the events would need a second kind of key. The loop already wakes at least about every 10 ms, which is precise enough for a pause given in milliseconds. I therefore keep a list of addresses that are away, each with the time at which it is due, and look at that list once per pass.

A `std::deque` is enough for this, and no priority queue is needed. The pause is the same for every address, and each due time is `Clock::now()` plus that pause, taken at the moment of the entry. `Clock` is the steady clock, so later entries never have an earlier due time, and the front of the deque is always the next one to return. Checking for work is then a single comparison against the front.

With a pause of 0 I keep the direct path in `TakeEvent` instead of sending the address through the deque. Going through the deque would postpone the reconnect to the next pass of the loop, which would slightly change the load that existing runs produce. With the branch, the default still drops, counts and joins in the same order as now. With a pause, `reconnects` is incremented when the address actually tries again, so an address that is still away when the run ends is not counted as having reconnected.

A server that drops silent connections by a timeout may close much of the crowd at nearly the same moment, and those addresses then fall due together as well. If one pass connected them all, a newcomer's answer could sit unread in the meantime, and the benchmark would report its own delay as the server's. I therefore limit the returns in one pass to `EventBatch`, the same bound that `epoll_wait` already puts on the events handled in one pass. If some addresses are still due after that, `epoll_wait` gets a timeout of 0, so pending events are handled and the next batch follows without an idle 10 ms.

As an example, suppose the server closes a crowd address 5 s into the run. Today the address connects again inside the same `TakeEvent` call, and it still does so with `--pause 0`. With `--pause 3000` it enters the deque with a due time 3 s after the close, and it connects in the first pass whose `now` has reached that time, at about 8 s. If the number of addresses due together lies between one and two times `EventBatch`, the first pass connects a full batch and polls with a timeout of 0, and the second connects the rest and goes back to 10 ms.

The returns come after the check that ends the loop, so a run that is about to stop opens no further connections. Addresses that are away have no descriptor, and `held` probably counts only the open peers, so they lower that figure. I think that is the honest meaning of the word, and the comment on the new member should say so, because otherwise a low `held` looks like a shortage of sockets.

A pause as long as `--seconds` or longer makes no sense, because an address closed during the run could not come back while newcomers are still being sent. The check that already refuses a missing port is the right place to refuse this too. With the default of 20 seconds, `--pause 19999` passes and `--pause 20000` is a usage error. The default pause of 0 can never trigger the check, because `--seconds` is at least 1.

A test should pin down three things. Without the option, a closed address reconnects at once. With a pause, the server sees no connect from that address until the pause is over, and then it sees one. A pause equal to the run's seconds ends the program with the usage error. Against a server that never closes a silent connection, the option should make no difference to the crowd.

@@ -1,13 +1,14 @@
 // A crowd of silent connections, one from each of many addresses, each made anew the moment the
-// server closes it, while newcomers from other addresses greet the moment they connect: how long
-// a newcomer waits for the server's greeting, from its connect on. Loopback only: the crowd's
-// addresses are 127.16.0.0 onwards, the newcomers' 127.200.0.0 onwards.
+// server closes it, or --pause milliseconds later, while newcomers from other addresses greet the
+// moment they connect: how long a newcomer waits for the server's greeting, from its connect on.
+// Loopback only: the crowd's addresses are 127.16.0.0 onwards, the newcomers' 127.200.0.0 onwards.
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -38,6 +39,9 @@
   std::uint32_t addresses = 2000;
   std::uint32_t newcomers = 40;
   std::uint32_t seconds = 20;
+  // Milliseconds an address of the crowd stays away once the server has closed its connection; 0
+  // has it connect again at once.
+  std::uint32_t pause = 0;
 };
 
 // What one descriptor of ours is: a silent connection of the crowd's address `index`, or a
@@ -61,6 +65,14 @@
   std::vector<double> waits;  // milliseconds, one a newcomer answered
   std::uint32_t unanswered = 0;
   std::uint64_t reconnects = 0;
+  // An address of the crowd between two connections, which connects again once `due` has come.
+  struct Return {
+    Clock::time_point due;
+    std::uint32_t index = 0;
+  };
+  // The soonest due comes first without sorting, as the pause is the same for every address. Those
+  // still in here when the run ends have no connection, so they do not count as held.
+  std::deque<Return> away;
 };
 
 // A non-blocking connect from `address` to the server; -1 when no socket is to be had.
@@ -120,10 +132,16 @@
   // A copy, because Drop erases the map entry before JoinCrowd reads peer.index.
   Peer peer = found->second;
   if (!peer.newcomer) {
-    // The server closed it: the same address connects again at once.
+    // The server closed it: the same address connects again, at once or after the pause.
     Drop(crowd, fd);
-    ++crowd.reconnects;
-    JoinCrowd(crowd, peer.index);
+    if (crowd.settings.pause == 0) {
+      ++crowd.reconnects;
+      JoinCrowd(crowd, peer.index);
+    } else {
+      // Counted as a reconnect only when it comes back, in the main loop.
+      crowd.away.push_back(
+          {Clock::now() + std::chrono::milliseconds(crowd.settings.pause), peer.index});
+    }
     return;
   }
   if (!peer.greeted && (event.events & EPOLLOUT) != 0) {
@@ -194,10 +212,18 @@
        {"--seconds", "S", "how long the newcomers keep coming (default 20)",
         [&](std::string_view v) {
           settings.seconds = static_cast<std::uint32_t>(Number("--seconds", v, 1, 3600));
+        }},
+       {"--pause", "MS", "ms a silent address stays away after the server closes it (default 0)",
+        [&](std::string_view v) {
+          settings.pause = static_cast<std::uint32_t>(Number("--pause", v, 0, 60000));
         }}},
       [&] {
         if (settings.port == 0) {
           throw UsageError("--port is needed");
+        }
+        // No address closed during the run would come back while newcomers are still being sent.
+        if (settings.pause >= settings.seconds * 1000) {
+          throw UsageError("--pause has to be shorter than --seconds");
         }
       });
   // Has to come before the crowd is opened below, which needs the descriptors.
@@ -239,9 +265,19 @@
     if ((sent == settings.newcomers && !waiting) || now >= end) {
       break;
     }
-    // The 10 ms limit keeps newcomers close to their schedule when no event arrives. A result of
-    // -1, as after a signal, just skips the loop below.
-    const int count = ::epoll_wait(crowd.epoll, events.data(), EventBatch, 10);
+    // Addresses whose pause is over come back, at most one batch a pass: a crowd closed all at once
+    // is also due all at once, and connecting it in one go would leave newcomers' answers unread.
+    for (int i = 0; i < EventBatch && !crowd.away.empty() && crowd.away.front().due <= now; ++i) {
+      const std::uint32_t index = crowd.away.front().index;
+      crowd.away.pop_front();
+      ++crowd.reconnects;
+      JoinCrowd(crowd, index);
+    }
+    const bool behind = !crowd.away.empty() && crowd.away.front().due <= now;
+    // The 10 ms limit keeps newcomers and returning addresses close to their schedule when no event
+    // arrives; with addresses still due there is no waiting at all. A result of -1, as after a
+    // signal, just skips the loop below.
+    const int count = ::epoll_wait(crowd.epoll, events.data(), EventBatch, behind ? 0 : 10);
     for (int i = 0; i < count; ++i) {
       TakeEvent(crowd, events[static_cast<std::size_t>(i)]);
     }
